In folder mode 1, a picture with a relative name is looked for only in the study folder's IMAGES folder. If the file is missing there, the plan shows the red crossed box, even when the data root's TALV\IMAGES folder holds a picture of that name. Users have to copy common logos into each study.

When the study's picture cannot be read, the shared one should be used, including for full names that point into the study's IMAGES folder. The study's picture keeps priority, a picture already drawn must not switch folders when it is reread larger, and the presentation modes stay as they are.

LoadImageFile turns a name into exactly one path. It calls ResolveImagePath, checks that the result has an extension, replaces the path in the presentation modes, and then makes one attempt to read it. In folder mode 1 that path is the study folder plus "\IMAGES\" plus the name. If the read fails, the current picture is emptied and loaded stays 0. The data root is not consulted, although it is the normal place for pictures in the other folder modes.

Take a study folder of D:\ETUDES\2041, a data root of C:\KDATA and the name LOGO.PNG, with the file present only under C:\KDATA\TALV\IMAGES. Today the only path tried is D:\ETUDES\2041\IMAGES\LOGO.PNG. It fails, loaded is 0, and DrawImageFile ends in MissingImageBox. I want C:\KDATA\TALV\IMAGES\LOGO.PNG tried next, so that loaded becomes 1 and the logo is drawn. If the study does have its own LOGO.PNG, the first attempt succeeds and the shared file is not touched.

ResolveImagePath looks like the obvious place for this, but it is the wrong one. It only composes text, it has other callers, and its contract in the header says which folder a name goes under in each mode. Making it probe the disk would change what those callers get. I therefore keep its results exactly as they are and put the search one level up, where files are actually read.

The search becomes a short ordered list of candidate files, built by PictureFiles. The first candidate is what ResolveImagePath gives today, and the second, when there is one, is the shared file. ReadPicture goes through the list, stops at the first file that reads, and answers its path, or an empty string when none does. LoadImageFile then only has to turn that answer into 0 or 1. A path that was read is never empty, because every candidate from a resolved name has passed the extension check.

The fallback should not depend on whether the caller completed the name beforehand. The symbol file code calls both ResolveImagePath and LoadImageFile, so it may well pass a name that is already complete; I would still check that. SharedFallback therefore accepts a relative name, and also a full name that lies under the study's IMAGES folder, from which it strips that folder. Any other full name gets no second candidate, since a picture explicitly placed elsewhere has no counterpart in the shared folder.

The comparison with the study folder ignores letter case. These are Windows-style paths, so d:\etudes\2041\images\LOGO.PNG names the same file as the upper-case spelling, and a case-sensitive test would deny it the fallback for no good reason. The comparison also requires at least one character after the folder, so the bare folder name does not match.

Length needs some care. ResolveImagePath cuts a completed path to kImagePathChars, which is 263. If I derived the shared path from the completed study path, a long study folder could cut the end of the file name and the shared path would inherit the damage. So for a relative name the shared path is built from the name itself and is cut only if it is too long in its own right. InFolder holds that cut for both folders, which keeps the rule in one place.

Two small conditions limit the second candidate. If the study folder happens to be the data root's TALV folder, both paths are the same text, and reading the same file twice would be pointless, so an identical path is left out. The shared path must also have an extension, as the first one must. That matters when a dot in the study folder's own path lets an extensionless name pass the first check.

A name whose completed path has no extension currently returns before the current picture is emptied. With the new code the candidate list is empty in that case, the loop does not run, and the current picture is again left alone. The same holds for a presentation path without a backslash. I am keeping that behaviour because this task gives no reason to alter it.

In the presentation modes the present code replaces the path with the data root's folder plus the last component. PictureFiles does the same and returns that single file, so there is no second attempt there. SharedImageFolder ends in a backslash, so the component is now taken from slash + 1 instead of slash, and the resulting text is identical.

The cache brings in a subtler problem. DrawImageFile reads a picture at the size of its box and reads it again when a larger box sets narrow or low. If that reread repeated the search, a logo first drawn from the shared folder could turn into a different picture after a zoom, simply because someone had put a file in the study folder meanwhile. It would also pay for a failed study read every time. So CacheEntry gets a path, and the reread goes straight to that file through ReadIntoCurrent.

For example, LOGO.PNG is first drawn in a 200 by 100 box from the shared folder, and the copy is reduced to that size. A later box of 800 by 400 raises entry->bound to 800 by 400. Under the present lines the reread resolves the name afresh; under the new ones it reads C:\KDATA\TALV\IMAGES\LOGO.PNG directly. If that reread fails, loaded becomes 0 and the box is drawn, as happens now. A name that fails in both folders costs two reads once, and its entry is then kept with loaded 0 and not tried again, since the reread requires entry->loaded.

One limit is worth stating. Neither the replaceable reader nor Image::Load says why it failed, so a damaged study picture leads to the shared one just as an absent picture does. I find that acceptable, because the shared file carries the same name and the alternative is the crossed box. Telling the two cases apart would need an existence check on the native path, which the replaceable reader would not see.

Tests can use SetImageFileReader to record paths and choose which ones succeed. They should pin the order study then shared, a single read when the study has the file, and two reads followed by none when both fail. They should also cover a full study name in another letter case, a full name elsewhere with one read, folder mode 0 with one read, and the presentation modes reading only the data root. The last case is a reread after a larger box, which must ask for the recorded path alone even if the study file has since become readable.

@@ -27,6 +27,7 @@
 struct CacheEntry {
     std::string name;  // as the drawing code passed it
     int32_t loaded = 0;
+    std::string path;        // the file it was read from, when loaded
     plat::Image copy;        // the picture read, when loaded
     plat::ImageBound bound;  // the size it was read for
 };
@@ -60,6 +61,96 @@
     return std::string(name, zero ? static_cast<size_t>(static_cast<const char*>(zero) - name) : n);
 }
 
+// The folder of the study's own pictures, and the one that all studies share.
+std::string StudyImageFolder()
+{
+    return gFolderRecord.studyFolder + "\\IMAGES\\";
+}
+
+std::string SharedImageFolder()
+{
+    return gFolderRecord.dataRoot + "\\TALV\\IMAGES\\";
+}
+
+// Whether a picture's name is to be completed with a folder.
+bool IsRelativeName(std::string_view name)
+{
+    return name.size() > 1 && name[1] != ':' && name[0] != '\\';
+}
+
+// A name put under a folder (which ends in "\"), at most kImagePathChars in all.
+std::string InFolder(std::string folder, std::string_view name)
+{
+    folder += name;
+    if (folder.size() > static_cast<size_t>(kImagePathChars)) folder.resize(static_cast<size_t>(kImagePathChars));
+    return folder;
+}
+
+// Whether a full name lies under a folder, upper and lower case alike.
+bool IsUnder(std::string_view name, std::string_view folder)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return name.size() > folder.size() && std::equal(folder.begin(), folder.end(), name.begin(), same);
+}
+
+// The shared file that stands in for a picture of the study folder; empty outside
+// folder mode 1 and for a full name that is not in the study's picture folder.
+std::string SharedFallback(std::string_view name)
+{
+    if (gModeRecord.folderMode != 1) return {};
+    if (!IsRelativeName(name)) {
+        const std::string study = StudyImageFolder();
+        if (!IsUnder(name, study)) return {};
+        name.remove_prefix(study.size());
+    }
+    return InFolder(SharedImageFolder(), name);
+}
+
+// The files that may hold the picture of that name, in the order they are tried:
+// the completed name, then the shared file standing in for it. In the
+// presentation modes only the shared folder, by the name's last component.
+std::vector<std::string> PictureFiles(const std::string& name)
+{
+    std::string path = name;
+    ResolveImagePath(path);
+    std::string extension;
+    if (ImageExtension(path, extension) == 0) return {};
+    if (gModeRecord.programMode == kModePresentation ||
+        gModeRecord.programMode == kModePresentationOperations) {
+        const size_t slash = path.rfind('\\');
+        if (slash == std::string::npos) return {};
+        return {SharedImageFolder() + path.substr(slash + 1)};
+    }
+    std::vector<std::string> files{path};
+    const std::string shared = SharedFallback(name);
+    if (shared != path && ImageExtension(shared, extension) != 0) files.push_back(shared);
+    return files;
+}
+
+// Reads one file into the current picture, which is empty when that fails.
+bool ReadIntoCurrent(const std::string& path, plat::ImageBound bound)
+{
+    plat::Image& current = Current();
+    current.Empty();
+    const ImageFileReader& reader = Reader();
+    const bool ok = reader ? reader(path, current) : current.Load(path, bound);
+    if (ok && !current.IsEmpty()) return true;
+    current.Empty();
+    return false;
+}
+
+// Reads the picture of that name into the current picture from the first of its
+// files that can be read; answers that file's path, empty when there is none.
+std::string ReadPicture(const std::string& name, plat::ImageBound bound)
+{
+    for (const std::string& path : PictureFiles(name)) {
+        if (ReadIntoCurrent(path, bound)) return path;
+    }
+    return {};
+}
+
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(
@@ -70,14 +161,8 @@
 
 void ResolveImagePath(std::string& name)
 {
-    if (name.size() <= 1 || name[1] == ':' || name[0] == '\\') return;
-    std::string path;
-    if (gModeRecord.folderMode == 1)
-        path = gFolderRecord.studyFolder + "\\IMAGES\\" + name;
-    else
-        path = gFolderRecord.dataRoot + "\\TALV\\IMAGES\\" + name;
-    if (path.size() > static_cast<size_t>(kImagePathChars)) path.resize(static_cast<size_t>(kImagePathChars));
-    name = std::move(path);
+    if (!IsRelativeName(name)) return;
+    name = InFolder(gModeRecord.folderMode == 1 ? StudyImageFolder() : SharedImageFolder(), name);
 }
 
 int32_t ImageExtension(std::string_view name, std::string& extension)
@@ -97,26 +182,7 @@
 
 void LoadImageFile(const char* name, int32_t length, plat::ImageBound bound, int32_t& loaded)
 {
-    loaded = 0;
-    std::string path = Terminated(name, length);
-    ResolveImagePath(path);
-    std::string extension;
-    if (ImageExtension(path, extension) == 0) return;
-    if (gModeRecord.programMode == kModePresentation ||
-        gModeRecord.programMode == kModePresentationOperations) {
-        const size_t slash = path.rfind('\\');
-        if (slash == std::string::npos) return;
-        path = gFolderRecord.dataRoot + "\\TALV\\IMAGES" + path.substr(slash);
-    }
-    plat::Image& current = Current();
-    current.Empty();
-    const ImageFileReader& reader = Reader();
-    const bool ok = reader ? reader(path, current) : current.Load(path, bound);
-    if (!ok || current.IsEmpty()) {
-        current.Empty();
-        return;
-    }
-    loaded = 1;
+    loaded = ReadPicture(Terminated(name, length), bound).empty() ? 0 : 1;
 }
 
 void GetImageSize(int32_t& width, int32_t& height)
@@ -144,7 +210,8 @@
         std::find_if(cache.rbegin(), cache.rend(), [&](const CacheEntry& e) { return e.name == key; });
     // The picture is read at the size it is drawn at (a huge picture costs no
     // more than its box), and read again, larger, when a later box needs more of
-    // it than a reduced copy holds.
+    // it than a reduced copy holds; then from the file it came from, so that the
+    // study's picture and the shared one do not change places on the plan.
     const plat::ImageBound box{std::max(Clamp32(std::abs(int64_t{width})), 1),
                                std::max(Clamp32(std::abs(int64_t{height})), 1)};
     CacheEntry* entry = nullptr;
@@ -156,14 +223,15 @@
         if (entry->loaded && (narrow || low)) {
             entry->bound = {std::max(box.width, entry->bound.width),
                             std::max(box.height, entry->bound.height)};
-            LoadImageFile(key.data(), static_cast<int32_t>(key.size()), entry->bound, entry->loaded);
+            entry->loaded = ReadIntoCurrent(entry->path, entry->bound) ? 1 : 0;
             entry->copy = entry->loaded ? Current().Copy() : plat::Image();
         }
     } else {
         CacheEntry added;
         added.name = key;
         added.bound = box;
-        LoadImageFile(key.data(), static_cast<int32_t>(key.size()), box, added.loaded);
+        added.path = ReadPicture(key, box);
+        added.loaded = added.path.empty() ? 0 : 1;
         if (added.loaded) added.copy = Current().Copy();
         cache.push_back(std::move(added));
         entry = &cache.back();
